The tests for `SystemErrorText` say little about how a lookup and the thread's last error affect each other. The test for a known number sets the last error to the very number it then looks up, so a lookup that left its own number behind would still pass. It also covers only an internet number, and the unknown numbers are tried only while a disk-full error stands. We want lookups checked under several different last errors, for both system and internet numbers. The last error must survive, and the text must not depend on it, because callers report both together.

`SystemErrorText` is typically needed right after something has failed, when the last error still holds a number that somebody may want to read. Two properties therefore matter: the lookup leaves that number alone, and the returned text depends on the argument and not on the number that happens to stand. The present tests touch the first property narrowly and do not vary the last error to check the second.

The weakest spot is `KnownNumberKeepsTheLastError`. It sets the last error to `kInternetCannotConnect`, asks for the text of `kInternetCannotConnect`, and expects to read `kInternetCannotConnect` back. Because the two numbers are equal, the test cannot tell a lookup that preserves the last error from one that overwrites it with its own argument. It also uses an internet number alone, so the same promise for a number from the system's message table is not pinned there.

With concrete values, the header gives `kInternetCannotConnect` as 12029. Suppose a faulty lookup stored its argument as the last error. Under the present lines, 12029 stands before the call, 12029 stands after it, and the test passes. Under the new lines, the same number is also looked up while `kSuccess` stands, so the check expects 0, reads 12029 and fails. It fails again when `kDiskFull`, which is 112, stands beforehand. For `kFileNotFound`, which is 2, a correct lookup must return a text and leave 0, 112 and 12029 in place in turn.

`UnknownNumberGivesNothingAndKeepsTheLastError` is sounder, because neither 0xFFFFFFFF nor 12174 equals the disk-full number it sets. Still, it tries one starting value only. Starting from `kSuccess` is worth having, because a failed search of a message table probably sets a last error of its own, and a caller who had no error standing should not find one afterwards. I keep the disk-full case and add the other two starting values, so nothing that is checked today is lost.

I want the same three starting values in each of these places, so they belong in one array, `kLastErrorsBefore`: no error, a system number and an internet number. I deliberately choose `kInternetCannotConnect` as the internet number. That keeps the existing case, in which the standing error and the requested number are the same, as one of the combinations. The alternative is to change the number in the known-number test to a different one, which would close the most obvious hole but give up that case and leave system numbers untested.

The sequence of setting the last error, looking up the text and reading the last error back is sensitive to what happens in between. An assertion or a trace message may allocate memory or make system calls, and those may change the last error themselves. I therefore put the sequence into a helper, `LookUpText`, which returns the text together with the last error read immediately after the call. The traces are set up before the helper runs and the expectations are evaluated after it returns, so neither can disturb the value. The text is moved into the result only after the last error has been read, and `std::move` is the reason for including `<utility>`.

For the second property, the natural place is the loop that already checks the shape of each text. Once a text has passed the line-break checks, I look the same number up again under each of the three last errors and compare the result with the text already at hand. This catches a lookup that mistakes an old last error for a failure of its own, or that formats the standing error instead of its argument. I compare texts with each other and not with literal wording, since the wording belongs to the system and may well depend on its language. The comment above that test should also mention the last error, because the test now covers it.

In the known-number test I use one number from each message table, not a long list. The question there is whether either lookup path disturbs the last error, and one representative per table answers it with six combinations. The unknown-number test likewise gets six, from two numbers and three starting values. Nested `SCOPED_TRACE` calls name both the requested number and the standing error, so a failure shows which combination broke.

These expectations ask for behaviour that `SystemErrorText` should already have. The header describes it as giving the system's text for an error number, which leaves no role for the last error in the result. Keeping the last error is already expected for unknown numbers and for an internet number, so expecting it for `kFileNotFound` extends the same rule to the system's own table. Nothing outside the tests has to change.

@@ -4,11 +4,30 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 
 namespace platform {
 namespace {
+
+// Last errors a text may be asked for under: none, a system number and an internet number.
+constexpr uint32_t kLastErrorsBefore[] = {
+    error_code::kSuccess, error_code::kDiskFull, error_code::kInternetCannotConnect};
+
+struct Lookup {
+  std::u16string text;
+  uint32_t lastErrorAfter;
+};
+
+// Looks the text up while the given last error stands. The last error is read back at once,
+// before any check or trace can make a system call that sets it.
+Lookup LookUpText(uint32_t code, uint32_t lastErrorBefore) {
+  SetLastError(lastErrorBefore);
+  std::u16string text = SystemErrorText(code);
+  const uint32_t lastErrorAfter = LastError();
+  return {std::move(text), lastErrorAfter};
+}
 
 // Starting, waiting for and ending a thread are system calls that may set the last error
 // themselves, so the threads take turns on atomics alone while the numbers are compared.
@@ -38,7 +57,7 @@
 }
 
 // System numbers come from the system's message table, internet numbers from WinINet's: each
-// its own one-line text.
+// its own one-line text, whatever the last error is at the time.
 TEST(SystemErrorText, SystemAndInternetNumbersHaveTheirTexts) {
   using namespace error_code;
   const uint32_t codes[] = {kFileNotFound,
@@ -57,6 +76,10 @@
     ASSERT_GT(text.size(), 3u);
     EXPECT_EQ(text.find_first_of(u"\r\n"), text.size() - 2);
     EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
+    for (uint32_t lastErrorBefore : kLastErrorsBefore) {
+      SCOPED_TRACE(lastErrorBefore);
+      EXPECT_EQ(LookUpText(code, lastErrorBefore).text, text);
+    }
     texts.insert(text);
   }
   EXPECT_EQ(texts.size(), std::size(codes));
@@ -65,20 +88,27 @@
 TEST(SystemErrorText, UnknownNumberGivesNothingAndKeepsTheLastError) {
   for (uint32_t code : {0xFFFFFFFFu, 12174u}) {
     SCOPED_TRACE(code);
-    SetLastError(error_code::kDiskFull);
-    const std::u16string text = SystemErrorText(code);
-    const uint32_t lastError = LastError();
-    EXPECT_EQ(text, u"");
-    EXPECT_EQ(lastError, error_code::kDiskFull);
+    for (uint32_t lastErrorBefore : kLastErrorsBefore) {
+      SCOPED_TRACE(lastErrorBefore);
+      const Lookup lookup = LookUpText(code, lastErrorBefore);
+      EXPECT_EQ(lookup.text, u"");
+      EXPECT_EQ(lookup.lastErrorAfter, lastErrorBefore);
+    }
   }
 }
 
+// One number from each message table. Each is also looked up under last errors other than
+// itself, so that a lookup leaving its own number behind would show.
 TEST(SystemErrorText, KnownNumberKeepsTheLastError) {
-  SetLastError(error_code::kInternetCannotConnect);
-  const std::u16string text = SystemErrorText(error_code::kInternetCannotConnect);
-  const uint32_t lastError = LastError();
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(lastError, error_code::kInternetCannotConnect);
+  for (uint32_t code : {error_code::kFileNotFound, error_code::kInternetCannotConnect}) {
+    SCOPED_TRACE(code);
+    for (uint32_t lastErrorBefore : kLastErrorsBefore) {
+      SCOPED_TRACE(lastErrorBefore);
+      const Lookup lookup = LookUpText(code, lastErrorBefore);
+      EXPECT_FALSE(lookup.text.empty());
+      EXPECT_EQ(lookup.lastErrorAfter, lastErrorBefore);
+    }
+  }
 }
 
 }  // namespace
